The Port Setting radio tests pin only some positions. A button out of order in the middle of a group, or an index that counts a push button as a radio button, could slip through unnoticed. I want every index of all five radio groups checked both ways: the right button is shown, and OK saves the same index again. An index one past the end of a group should leave that group clear, save as -1 and not disturb its neighbours. The Cancel check looks only at port and baud today; it should cover all five groups and confirm the dialog's result.

The Cancel half of the existing round-trip test shows the gap most clearly. The second showing loads the saved indices, clicks `IDC_PS_COM6` and `IDC_PS_BAUD_1200`, presses `IDCANCEL`, and then compares only `m_nPortSel` with 3 and `m_nBaudSel` with 5. Nothing is clicked in the data, parity and stop groups, and nothing is asserted about their members afterwards. If Cancel did store those three, this test would not notice. The value returned by `driver.Run` is also thrown away, so the test does not confirm that the dialog ended through Cancel.

The second gap is about positions. The comment at the top of the file says that the template's runs hold push buttons and group boxes, and that indices count only the radio buttons. That promise matters at each position, because an extra item in a run shifts only the buttons after it. The positions that this round trip expects are COM4, 38400 baud, 7 data bits, even parity and 2 stop bits. A button such as COM2 or odd parity probably has no assertion of its own, so two middle buttons in the wrong order could go unseen.

I therefore want one sweep over all the groups instead of more hand-picked combinations. It needs to know, for each group, which member holds the index and which button ids belong to it from index 0 up. I put that in a small table, `kGroups`, whose entries are a `RadioGroup` with a name, a pointer to the `RadioDialog` member and the list of ids. With the pointer to member, one loop can set and read any of the five indices, and I do not have to write the same test five times.

The ids in the table are written out by hand. I could collect them from the template, which `CheckedIds` already walks, but the expected order would then come from the same data that the exchange reads. A template with two buttons swapped would agree with itself and pass. Naming COM1 to COM6, 1200 to 38400 and so on states what each index is supposed to mean, which is the fact worth pinning. The entries follow the template order that the comment in `CheckedIds` gives, namely port, baud, data, parity, stop, so the two lists can be compared directly.

`ExpectedIds` turns a dialog's current members into the list of buttons that should be checked. It goes through the table, takes the id at each group's index, and leaves a group out when its index is negative or not below the number of ids. The sweep compares this list with the complete result of `CheckedIds`, not with a single button, so a wrong check mark in any other group also fails the comparison.

For a concrete case, take port index 5 with baud at 3 and the other three at 0. `ExpectedIds` gives COM6, 9600, 8 data bits, no parity and 1 stop bit. The showing must match that list, and after OK `m_nPortSel` must still be 5. With the present lines COM6 is only clicked and then dropped by Cancel, so they never establish that COM6 is index 5. If the load counted a push button in the port run, a different button or none would be checked, and the new comparison would fail at that index.

Each group also gets one round beyond its last button. For the port group that is index 6, where `ExpectedIds` gives only the 9600, 8, none and 1 buttons, and the saved port index must be -1. This is the case in which a count that runs on into the next group would do harm, because the button after the port group belongs to another group. The test that follows the sweep uses 2 for the stop bits, but the stop group is the last one in template order, so it has no radio group behind it to run into.

The same extra round protects the table itself. If somebody adds a radio button at the end of a group in the template and forgets the table, the index that the test takes for one past the end will check the new button. `CheckedIds` then returns an id that the expected list does not have, and the test fails. That means I do not need a separate assertion that the table is complete.

After OK I compare twice, and both comparisons are needed. `ExpectedIds` gives the same list for an index of 6 and an index of -1 in the port group, because both mean that no button is checked, so it cannot show which value was stored. The direct check of the member settles that. Comparing `ExpectedIds` again with the earlier list shows that saving one group leaves the others at the buttons they had.

I considered clicking every button in the sweep as well. The showing before Cancel already depends on clicks, and loading an index followed by OK covers both directions of the exchange in a single showing. Each round uses a fresh `RadioDialog`, so a wrong value from one round cannot carry over into the next. The five groups have six, six, three, three and two buttons, which gives 25 showings with the extra rounds. `SCOPED_TRACE` reports the group's name and the index, since a failure inside two nested loops is otherwise hard to place.

In the Cancel showing I click one button in each group that differs from the saved one. With 7 data bits, even parity and 2 stop bits saved, the clicks go to 8, none and 1. A Cancel that stored them would turn 1, 2 and 1 into zeros, so the three additional assertions are able to fail. The existing port and baud assertions stay, and the result of the run must now be `IDCANCEL`. `CDialog` ends with that value from `OnCancel`, so this follows from its documented behaviour.

The rest is small. The file uses `std::vector` without including its header, and the helper converts an index to `std::size_t`, so I include `<vector>` and `<cstddef>` directly. The comment at the top gains the statement that every index finds its own button, and the comment above the Cancel showing has to say that all five indices remain. The program itself does not change.

@@ -1,5 +1,6 @@
 // Radio exchange on the Port Setting template, whose runs hold push buttons and group
-// boxes: indices count only the radio buttons, groups stay apart, OK saves, Cancel not.
+// boxes: indices count only the radio buttons, groups stay apart, every index finds its own
+// button, OK saves, Cancel not.
 #include "platform/mfc/Afx.h"
 #include "res/resource.h"
 #include "support/DialogDriver.h"
@@ -7,6 +8,9 @@
 #include <QAbstractButton>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using testsupport::DialogDriver;
 
@@ -38,6 +42,28 @@
     }
 };
 
+// One radio group: the member it is exchanged with and its buttons from index 0 up.
+struct RadioGroup
+{
+    const char* name;
+    int RadioDialog::*index;
+    std::vector<int> ids;
+};
+
+// In template order, like CheckedIds. Written out by hand, so that a template whose buttons
+// change places does not change the expectation with it.
+const std::vector<RadioGroup> kGroups = {
+    {"port",
+     &RadioDialog::m_nPortSel,
+     {IDC_PS_COM1, IDC_PS_COM2, IDC_PS_COM3, IDC_PS_COM4, IDC_PS_COM5, IDC_PS_COM6}},
+    {"baud",
+     &RadioDialog::m_nBaudSel,
+     {IDC_PS_BAUD_1200, IDC_PS_BAUD_2400, IDC_PS_BAUD_4800, IDC_PS_BAUD_9600, IDC_PS_BAUD_19200, IDC_PS_BAUD_38400}},
+    {"data bits", &RadioDialog::m_nDataBitsSel, {IDC_PS_DATA_8, IDC_PS_DATA_7, IDC_PS_DATA_6}},
+    {"parity", &RadioDialog::m_nParitySel, {IDC_PS_PARITY_NONE, IDC_PS_PARITY_ODD, IDC_PS_PARITY_EVEN}},
+    {"stop bits", &RadioDialog::m_nStopBitsSel, {IDC_PS_STOP_1, IDC_PS_STOP_2}},
+};
+
 std::vector<int> CheckedIds(QWidget* window)
 {
     std::vector<int> ids;
@@ -53,6 +79,18 @@
 void Click(QWidget* window, int id)
 {
     DialogDriver::Control<QAbstractButton>(window, id)->click();
+}
+
+// The buttons that the dialog's members ask for; a group whose index is outside it has none.
+std::vector<int> ExpectedIds(const RadioDialog& dialog)
+{
+    std::vector<int> ids;
+    for (const RadioGroup& group : kGroups) {
+        const int index = dialog.*group.index;
+        if (index >= 0 && index < static_cast<int>(group.ids.size()))
+            ids.push_back(group.ids[static_cast<std::size_t>(index)]);
+    }
+    return ids;
 }
 } // namespace
 
@@ -85,17 +123,43 @@
     EXPECT_EQ(dialog.m_nParitySel, 2);
     EXPECT_EQ(dialog.m_nStopBitsSel, 1);
 
-    // The second showing loads the saved indices. COM6 and 1200 baud are then clicked but dropped
-    // by Cancel, so 3 and 5 remain.
-    driver.Run(dialog, [&](QWidget* window) {
+    // The second showing loads the saved indices. Another button of each group is then clicked but
+    // dropped by Cancel, so all five saved indices remain.
+    result = driver.Run(dialog, [&](QWidget* window) {
         EXPECT_EQ(CheckedIds(window),
                   (std::vector<int>{IDC_PS_COM4, IDC_PS_BAUD_38400, IDC_PS_DATA_7, IDC_PS_PARITY_EVEN, IDC_PS_STOP_2}));
-        Click(window, IDC_PS_COM6);
-        Click(window, IDC_PS_BAUD_1200);
+        for (int id : {IDC_PS_COM6, IDC_PS_BAUD_1200, IDC_PS_DATA_8, IDC_PS_PARITY_NONE, IDC_PS_STOP_1})
+            Click(window, id);
         Click(window, IDCANCEL);
     });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dialog.m_nPortSel, 3) << "Cancel saves nothing";
+    EXPECT_EQ(dialog.m_nDataBitsSel, 1);
+    EXPECT_EQ(dialog.m_nParitySel, 2);
+    EXPECT_EQ(dialog.m_nStopBitsSel, 1);
     EXPECT_EQ(dialog.m_nBaudSel, 5);
+}
+
+TEST(PortSettingRadio, EveryIndexChecksItsOwnButtonAndIsSavedAgain)
+{
+    DialogDriver driver;
+    for (const RadioGroup& group : kGroups) {
+        const int size = static_cast<int>(group.ids.size());
+        // The last round is one past the end: it clears this group and must not reach the next.
+        for (int index = 0; index <= size; ++index) {
+            SCOPED_TRACE(testing::Message() << group.name << " index " << index);
+            RadioDialog dialog;
+            dialog.*group.index = index;
+            const std::vector<int> expected = ExpectedIds(dialog);
+            INT_PTR result = driver.Run(dialog, [&](QWidget* window) {
+                EXPECT_EQ(CheckedIds(window), expected);
+                Click(window, IDOK);
+            });
+            EXPECT_EQ(result, IDOK);
+            EXPECT_EQ(dialog.*group.index, index < size ? index : -1);
+            EXPECT_EQ(ExpectedIds(dialog), expected) << "OK changes no other group";
+        }
+    }
 }
 
 TEST(PortSettingRadio, IndexOutsideAGroupLeavesItClear)
